When CRasterImage::Resample or CRowResampler::AddRow returns FALSE, the caller cannot learn why. Neither sets a last error, and a reason given by the result picture is lost with it. Running out of memory for the averaging bounds or for a held source row even escapes as an exception.

Each refusal should leave a readable reason in the last error: the picture's own for Resample, the target's for CRowResampler, if there is a target. An image without a picture should keep any reason it already has. Those two memory shortages should also end in FALSE. Successful resampling must give the same pixels as today.

Resample has several ways to fail, and they all look the same from outside. A size that is not positive, an image without a dib, a result that cannot be created and an alpha plane that cannot be created each end in a bare return FALSE. CRasterImage has a last error for exactly this purpose, with SetLastError and GetLastError, but none of these exits writes to it. A caller that shows GetLastError after a failed Resample therefore shows an empty text or one left from an earlier operation.

The failure of result.Create loses the most. RefuseTooLarge is documented to put the limit into the last error of the object it is called on, and Create probably calls it. That object is the local result, so the explanation disappears when the function returns. The picture the caller holds never receives it.

The second problem is memory. CellBounds builds a std::vector of count + 1 floats, and AddRow copies each source row into m_window. Either allocation can throw std::bad_alloc, and neither Resample, the CRowResampler constructor nor AddRow catches it. These are functions with a BOOL result, or a constructor that signals trouble through m_bValid, so a caller that checks the result faithfully is still surprised by an exception.

I want the text to go where the caller can already read it. For Resample that is the image itself. CRowResampler has no last error of its own, and its header cannot change here, but it holds m_pTarget, which is a CRasterImage the caller owns. Writing to the target needs no new interface. Only a null target leaves nowhere to write, so that case stays a plain FALSE from AddRow.

A small formatting helper, Explain, covers most cases. Its buffer has the size of CRasterImage::Settings::lastError, and std::vsnprintf cuts anything longer, so the text always fits the field it is meant for. Putting the requested size into the message matters because the numbers are usually the result of some scaling. Seeing 0 x 50 tells the reader at once which side went wrong.

For the result picture I copy its own reason when it has one. Only when its last error is empty do I name a shortage of memory, because by then the size is known to be positive and the bit depth comes from an existing picture. The same helper serves AlphaCreate, with a different noun in the message. Replacing the reason with a general text in every case would be simpler, but it would discard the limit that RefuseTooLarge is written to name.

An image without a picture needs the opposite care. If loading failed and the caller goes on to call Resample, the last error probably already says why the file could not be read. That is the cause, and "There is no picture to resample" would only hide it. ExplainMissing therefore writes its text only when the last error is empty. The constructor uses it too, for a target that has no picture and whose depth is not 24, since a failed Create may already have left its reason there.

This also settles the order of the checks in Resample. The dib is tested before the size, so a failed load followed by Resample(0, 0) keeps the load's reason. The returned value is FALSE in either order, so nothing that looks only at the BOOL can tell the difference. The shortcut for an unchanged size still comes after both checks and returns TRUE as before.

For the bounds, I let CellBounds return bool and fill a vector passed by pointer, with the std::bad_alloc handler around the resize alone. Both users then need only a condition, and there is one place that knows how the allocation fails. One try block around the whole of Resample would also work, but it would cover a great deal of pixel code that has no part in the failure, and the constructor would need its own copy.

In Resample a failed allocation returns before the loop that makes the averaged rows. The local result is dropped and the caller's picture is not replaced. In the constructor the early return comes before m_bValid = true, so the object stays invalid and AddRow refuses rows. AddRow then writes no text of its own for an invalid resampler, because the constructor has already told the target what is wrong and a later message would only blur it.

AddRow now tells its remaining refusals apart. I test for too many rows before the null pointer, so that the row number in the message for a missing row never exceeds m_nHeight. If the copy into m_window fails, emplace_back leaves the deque as it was and m_nGiven is not yet incremented. The window and the count still agree, and the same row can be offered again.

Two inputs show the difference. For a valid picture, Resample(0, 50) returns FALSE today and leaves the last error as it was; afterwards it still returns FALSE, and the text is "Cannot resample a picture to 0 x 50 pixels". For a valid resampler with a source height of 3, a fourth AddRow returns FALSE in both cases, but the target now says "The picture to resample has 3 rows, and one more came".

The arithmetic of the bounds does not move. For a width of 4 reduced to 2 the scale is 2, and CellBounds gives 0, 2 and 4 both now and afterwards. On success CRowResampler leaves the target's last error alone. I also leave Finish out of this: it can be asked while rows are still coming, and a FALSE then is an answer, not a failure that deserves a text.

A test should pin the texts for a zero size, an empty image, a null row and a surplus row, and check that an error set beforehand on an image without a picture survives Resample. An 8-bit target should make AddRow return FALSE and carry the depth in its message. An oversized result should hand its reason over to the picture, though I still have to check at what size Create refuses. The memory paths are hard to provoke without a replaced allocator, so I would rely on reading those.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,16 +25,56 @@
     return std::min(std::max(i, 0L), sourceCount - 1);
 }
 
+// Puts the reason of a failure, written as for printf, into the image's last
+// error. What does not fit there is cut off.
+void Explain(CRasterImage& image, const char* format, ...)
+{
+    char text[sizeof(CRasterImage::Settings::lastError)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    image.SetLastError(text);
+}
+
+// For an image that holds no picture. Its last error may already say why
+// (a failed Load or Create); that is the cause, so it stays.
+void ExplainMissing(CRasterImage& image, const char* text)
+{
+    if (!*image.GetLastError())
+        image.SetLastError(text);
+}
+
+// For a result picture that could not be made: its own reason passes to the
+// image that the caller holds. Without one, memory was short for `what`.
+void ExplainResult(CRasterImage& image, const CRasterImage& result, const char* what, LONG width, LONG height)
+{
+    const char* reason = result.GetLastError();
+    if (*reason)
+        image.SetLastError(reason);
+    else
+        Explain(image, "Not enough memory for %s of %ld x %ld pixels", what, width, height);
+}
+
+// The reason when CellBounds fails; takes the new width and height.
+const char kNoMemoryForBounds[] = "Not enough memory to shrink the picture to %ld x %ld pixels";
+
 // Where each of `count` result columns (or rows) begins in source pixels;
-// the last one ends exactly at the source's edge.
-std::vector<float> CellBounds(LONG count, float scale, LONG sourceCount)
-{
-    std::vector<float> bounds(static_cast<size_t>(count) + 1);
+// the last one ends exactly at the source's edge. False when there is no
+// memory for the bounds.
+bool CellBounds(LONG count, float scale, LONG sourceCount, std::vector<float>* pBounds)
+{
+    std::vector<float>& bounds = *pBounds;
+    try {
+        bounds.resize(static_cast<size_t>(count) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (LONG i = 1; i < count; ++i)
         bounds[i] = static_cast<float>(i) * scale;
     bounds[0] = 0.0f;
     bounds[count] = static_cast<float>(sourceCount);
-    return bounds;
+    return true;
 }
 
 // The share, in thousandths, of source pixel i that lies left of (below) a
@@ -130,8 +173,14 @@
 
 BOOL CRasterImage::Resample(LONG newWidth, LONG newHeight, int mode)
 {
-    if (newWidth <= 0 || newHeight <= 0 || !dib)
-        return FALSE;
+    if (!dib) {
+        ExplainMissing(*this, "There is no picture to resample");
+        return FALSE;
+    }
+    if (newWidth <= 0 || newHeight <= 0) {
+        Explain(*this, "Cannot resample a picture to %ld x %ld pixels", newWidth, newHeight);
+        return FALSE;
+    }
     const LONG width = header.biWidth, height = header.biHeight;
     if (newWidth == width && newHeight == height)
         return TRUE;
@@ -141,16 +190,20 @@
     // The result keeps the palette and the transparency; everything else of
     // its settings starts afresh.
     CRasterImage result(RIT_BMP);
-    if (!result.Create(newWidth, newHeight, header.biBitCount, RIT_BMP))
-        return FALSE;
+    if (!result.Create(newWidth, newHeight, header.biBitCount, RIT_BMP)) {
+        ExplainResult(*this, result, "a picture", newWidth, newHeight);
+        return FALSE;
+    }
     if (header.biClrUsed)
         std::memcpy(result.GetPalette(), GetPalette(), 4 * std::min<DWORD>(header.biClrUsed, 256));
     result.settings.transparentIndex = settings.transparentIndex;
     result.settings.transparentColor = settings.transparentColor;
     result.settings.paletteAlpha = settings.paletteAlpha;
     if (alpha) {
-        if (!result.AlphaCreate())
+        if (!result.AlphaCreate()) {
+            ExplainResult(*this, result, "an alpha plane", newWidth, newHeight);
             return FALSE;
+        }
         result.settings.alphaMax = settings.alphaMax;
         for (LONG y = 0; y < newHeight; ++y)
             for (LONG x = 0; x < newWidth; ++x)
@@ -166,8 +219,11 @@
                 result.SetPixelColor(x, y, GetPixelColor(SourceIndex(x, sx, width), srcY));
         }
     } else if (header.biBitCount == 24 && newWidth < width && newHeight < height) {
-        const std::vector<float> cols = CellBounds(newWidth, sx, width);
-        const std::vector<float> rows = CellBounds(newHeight, sy, height);
+        std::vector<float> cols, rows;
+        if (!CellBounds(newWidth, sx, width, &cols) || !CellBounds(newHeight, sy, height, &rows)) {
+            Explain(*this, kNoMemoryForBounds, newWidth, newHeight);
+            return FALSE;
+        }
         const RGBQUAD key = GetTransparentColor();
         const auto row = [this](LONG y) -> const BYTE* { return GetBits(y); };
         for (LONG ry = 0; ry < newHeight; ++ry)
@@ -188,16 +244,31 @@
 CRowResampler::CRowResampler(CRasterImage* pTarget, LONG width, LONG height, RGBQUAD key)
     : m_pTarget(pTarget), m_nWidth(width), m_nHeight(height), m_key(key)
 {
-    if (!pTarget || pTarget->GetBpp() != 24 || width <= 0 || height <= 0)
+    // The target's last error tells why AddRow will refuse every row; without
+    // a target there is nowhere to say it.
+    if (!pTarget)
         return;
+    if (pTarget->GetBpp() != 24) {
+        if (pTarget->IsValid())
+            Explain(*pTarget, "Rows are resampled into a picture of 24 bits per pixel, not %d", pTarget->GetBpp());
+        else
+            ExplainMissing(*pTarget, "There is no picture to resample into");
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        Explain(*pTarget, "Cannot resample a picture of %ld x %ld pixels", width, height);
+        return;
+    }
     const LONG newWidth = pTarget->GetWidth(), newHeight = pTarget->GetHeight();
     m_sx = static_cast<float>(width) / static_cast<float>(newWidth);
     m_sy = static_cast<float>(height) / static_cast<float>(newHeight);
     m_bSame = newWidth == width && newHeight == height;
     m_bArea = newWidth < width && newHeight < height;
     if (m_bArea) {
-        m_cols = CellBounds(newWidth, m_sx, width);
-        m_rows = CellBounds(newHeight, m_sy, height);
+        if (!CellBounds(newWidth, m_sx, width, &m_cols) || !CellBounds(newHeight, m_sy, height, &m_rows)) {
+            Explain(*pTarget, kNoMemoryForBounds, newWidth, newHeight);
+            return;
+        }
     }
     m_bValid = true;
 }
@@ -216,9 +287,25 @@
 
 BOOL CRowResampler::AddRow(const BYTE* row)
 {
-    if (!m_bValid || !row || m_nGiven >= m_nHeight)
-        return FALSE;
-    m_window.emplace_back(row, row + static_cast<size_t>(m_nWidth) * 3);
+    // The constructor has already told the target what is wrong.
+    if (!m_bValid)
+        return FALSE;
+    if (m_nGiven >= m_nHeight) {
+        Explain(*m_pTarget, "The picture to resample has %ld rows, and one more came", m_nHeight);
+        return FALSE;
+    }
+    if (!row) {
+        Explain(*m_pTarget, "Row %ld of %ld of the picture to resample is missing", m_nGiven + 1, m_nHeight);
+        return FALSE;
+    }
+    // A row that cannot be held is not counted, so it may be given again.
+    try {
+        m_window.emplace_back(row, row + static_cast<size_t>(m_nWidth) * 3);
+    } catch (const std::bad_alloc&) {
+        Explain(*m_pTarget, "Not enough memory for row %ld of %ld of the picture to resample", m_nGiven + 1,
+                m_nHeight);
+        return FALSE;
+    }
     ++m_nGiven;
     const LONG newWidth = m_pTarget->GetWidth(), newHeight = m_pTarget->GetHeight();
     const auto source = [this](LONG y) -> const BYTE* { return m_window[static_cast<size_t>(y - m_nFirst)].data(); };
